The stress cases for the CPU query are meant to race the lazy vDSO discovery. But a process discovers its vDSO once, so after the opening moment the thousands of remaining rounds only exercise a base and routine that are already settled. The discovery stress should race again and again within one run, with the base and routine confirmed after each race. We also want a case where threads already pinned to a CPU make those racing queries and must get exactly that CPU. Existing checks stay, and run time must remain bounded, also under valgrind.

The case that enters the discovery in every way at once starts 32 threads, lets them go through a barrier, and has each run `Scaled(20000)` rounds over four entries. That looks like a heavy test of racing initialisation, but the volume is misleading. `vdso_base_` leaves `ElfMemImage::kInvalidBase` the first time any thread completes the discovery, and `getcpu_fn_` leaves `InitAndGetCPU` at about the same time. From then on, every call takes the settled path.

In numbers, 32 threads times 20000 rounds is 640000 calls, and they contain one race. If the threads leave the barrier slightly staggered, the first one may finish the discovery before the others arrive, and the run then tests no race at all. An ordering bug with a narrow window would need many processes to show up, although the process has plenty of time to try again.

The second weakness is how precisely an answer is judged while that race is on. The `GetCPU()` entry accepts any CPU that `Allowed` finds in the mask, because these threads are not pinned and the scheduler may move them. Take a mask of 0, 1, 2 and 3 and a thread that runs on CPU 2. If the path through `InitAndGetCPU` lost the number but still reported success, `GetCPU()` would return 0, since it starts from `cpu = 0`. 0 is in the mask, so the present check passes.

To repeat the race I need the process back in its undiscovered state. `SetBase()` is the obvious candidate, but it does not fit: it refuses `kInvalidBase` and re-arms only the CPU query over a base that is already known. The search for the base itself would not run again. The two words are public static atomics with documented initial values, so a test can store `kInvalidBase` and `&VDSOSupport::InitAndGetCPU` directly and restore the state a fresh process has.

Another way would be one forked child per race. `TEST_IN_CHILD` already gives each case its own process, and it would be the purest form of a first query. It would also mean creating all the threads again for every race, which costs far more than the race and limits the number of attempts. Resetting two words between rounds is cheap, so hundreds of races fit in one case.

The reset is only safe while nobody is inside a query or a discovery. If a slow thread were still in `Init()` when the words are put back, it could store its result afterwards and spoil the next race, or `InitAndGetCPU` could find the routine unbound and end the process. So all threads have to meet first, one of them does the reset, and then they all have to meet a second time before anyone calls in again. That is what `MeetAndRearm` does with two waits on the same barrier.

Choosing the one thread needs no extra state. `pthread_barrier_wait` returns `PTHREAD_BARRIER_SERIAL_THREAD` to a single waiter, and `Barrier::Wait()` currently throws that result away. Having it return a `bool` is enough, and the existing `start.Wait();` statements can go on ignoring the value.

The moment between the two waits is also the right one for checking the outcome. The race is over and nobody is writing, so `vdso_base_` must equal the base from the auxiliary vector and `getcpu_fn_` must equal the expected routine. Today these are compared once, after all threads have joined. I check them before each reset and count mismatches in a `RearmTally`, because atomics fit the way the worker threads already report. The comparisons at the end stay as they are.

In the existing case I put a meeting in front of the `switch`, every 25 rounds and never at round 0, where the process is still fresh and the original race should stay untouched. With 20000 rounds the meetings fall at 25, 50 and so on up to 19975, which is 799 resets and 800 races including the first. Under valgrind `Scaled` gives 1000 rounds, hence 39 resets. Both agree with `(rounds - 1) / kCallsPerRace`, so I can assert the count exactly.

The interval must not be a multiple of four. The entry is `(i + round) % 4`, so with an interval of 64 a given thread would open every race through the same entry. With 25, thread 0 opens with entry 0 at round 0, entry 1 at round 25 and entry 2 at round 50. In every race the 32 threads still cover all four entries, so some of them always go through `GetCPU()` or `Init()`. That matters because the plain system call binds nothing. The last reset is followed by 25 more rounds, so the final comparisons see settled words again.

For the exact answer I add a separate case instead of pinning threads in the existing one, which would add an affinity call to a loop meant to hammer the entries. In the new case each thread pins itself to a CPU, meets the others, and then makes its query right after the reset. In the example above, the thread pinned to CPU 2 that gets 0 back now increments `wrong_cpu`, while the correct answer 2 leaves it alone. I compare with `sched_getcpu()` as well, so that a disagreement between the two sources is reported separately.

A failed pin needs care. Skipping the rest of the round would leave the other threads waiting at the barrier until the watchdog ends the child. The thread therefore records the failure, still meets the others and still queries, and only leaves out the comparisons that assume a known CPU. For the same reason I use a fixed number of races and not a deadline that each thread reads for itself: two threads that disagreed about the last race would hang the rest.

The new case calls `Init()` once before it starts its threads, so every race begins with the same meeting and the check before the first reset already has a valid state to look at. It runs `Scaled(500)` races, which is 25 under valgrind, on at least eight threads or two per allowed CPU. I expect that to stay well below the 60 second watchdog even on a wide machine, although I have only reasoned about the cost and not measured it. When there is no vDSO, the base is null and the expected routine is the system call, and the same comparisons hold.

The comments have to follow. The opening comment says each case needs a process that has not queried yet, which no longer describes a case that calls `Init()` first. What the cases really need is process-wide words that no other case has touched, and that is why each keeps its own child. The comment above the discovery case should also say that the race is repeated. The library itself needs no change, since the tests use only members it already declares public.

@@ -1,7 +1,9 @@
 // The CPU query under load: many threads make their first GetCPU() at the
 // same moment (so the lazy binding races itself), then migrate from CPU to
-// CPU and check every answer against the CPU they are pinned to. Each case
-// needs a process that has not queried yet: it runs in a child of its own.
+// CPU and check every answer against the CPU they are pinned to. A process
+// runs the discovery only once by itself, so further races start from the
+// process-wide words put back to their initial values. No case may find these
+// words touched by another one: each runs in a child of its own.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/auxv.h>
@@ -51,11 +53,38 @@
   ~Barrier() { pthread_barrier_destroy(&barrier_); }
   Barrier(const Barrier&) = delete;
   Barrier& operator=(const Barrier&) = delete;
-  void Wait() { pthread_barrier_wait(&barrier_); }
+  // True in exactly one of the threads that met.
+  bool Wait() {
+    return pthread_barrier_wait(&barrier_) == PTHREAD_BARRIER_SERIAL_THREAD;
+  }
 
  private:
   pthread_barrier_t barrier_;
 };
+
+struct RearmTally {
+  std::atomic<long> wrong_base{0};
+  std::atomic<long> wrong_routine{0};
+  std::atomic<long> rearms{0};
+};
+
+// Gathers the barrier's threads, has one of them check what the race behind
+// them settled on and put the process-wide words back to their initial
+// values, then lets them all go into the next race together. Every thread
+// that queries or discovers must take part: none may do so meanwhile.
+void MeetAndRearm(Barrier& barrier, const void* base,
+                  VDSOSupport::GetCpuFn routine, RearmTally& tally) {
+  if (barrier.Wait()) {
+    if (VDSOSupport::vdso_base_.load() != base) tally.wrong_base.fetch_add(1);
+    if (VDSOSupport::getcpu_fn_.load() != routine) {
+      tally.wrong_routine.fetch_add(1);
+    }
+    VDSOSupport::vdso_base_.store(ElfMemImage::kInvalidBase);
+    VDSOSupport::getcpu_fn_.store(&VDSOSupport::InitAndGetCPU);
+    tally.rearms.fetch_add(1);
+  }
+  barrier.Wait();
+}
 
 struct CpuTally {
   std::atomic<long> migrations{0};
@@ -118,7 +147,8 @@
 
 // Every way into the discovery at once: first CPU queries, Init(),
 // construction with a lookup, and the system call beside them. All must see
-// the same base and the same routine.
+// the same base and the same routine. The threads meet at regular intervals to
+// undo the discovery and race into it again.
 TEST_IN_CHILD(CpuStressTest, RacingDiscoveryThroughEveryEntry) {
   Watchdog watchdog(60);
   const std::vector<int> cpus = AllowedCpus();
@@ -131,6 +161,10 @@
 
   constexpr int kThreads = 32;
   const long rounds = Scaled(20000);
+  // Not a multiple of the four entries: a thread opens each race through
+  // another entry than the race before.
+  constexpr long kCallsPerRace = 25;
+  RearmTally rearm_tally;
   Barrier start(kThreads);
   std::atomic<long> wrong_base{0};
   std::atomic<long> wrong_lookup{0};
@@ -141,6 +175,9 @@
     threads.emplace_back([&, i] {
       start.Wait();
       for (long round = 0; round < rounds; ++round) {
+        if (round > 0 && round % kCallsPerRace == 0) {
+          MeetAndRearm(start, real_base, routine, rearm_tally);
+        }
         switch ((i + round) % 4) {
           case 0:
             if (!Allowed(cpus, GetCPU())) invalid_cpu.fetch_add(1);
@@ -176,6 +213,9 @@
   }
   for (std::thread& thread : threads) thread.join();
 
+  EXPECT_EQ(rearm_tally.wrong_base.load(), 0);
+  EXPECT_EQ(rearm_tally.wrong_routine.load(), 0);
+  EXPECT_EQ(rearm_tally.rearms.load(), (rounds - 1) / kCallsPerRace);
   EXPECT_EQ(wrong_base.load(), 0);
   EXPECT_EQ(wrong_lookup.load(), 0);
   EXPECT_EQ(invalid_cpu.load(), 0);
@@ -184,6 +224,53 @@
   std::printf("threads: %d, calls: %ld\n", kThreads, calls.load());
 }
 
+// Race after race of queries from threads that are pinned already, so that
+// an answer given while the discovery runs has a single right value.
+TEST_IN_CHILD(CpuStressTest, RearmedFirstQueriesNameThePinnedCpu) {
+  Watchdog watchdog(60);
+  const std::vector<int> cpus = AllowedCpus();
+  ASSERT_FALSE(cpus.empty());
+  const void* const real_base =
+      reinterpret_cast<const void*>(getauxval(AT_SYSINFO_EHDR));
+  const VDSOSupport::GetCpuFn routine = ExpectedRoutine();
+  // Settled once here: every race then starts from a re-arm.
+  ASSERT_EQ(VDSOSupport::Init(), real_base);
+
+  const int thread_count = std::max(8, 2 * static_cast<int>(cpus.size()));
+  const long races = Scaled(500);
+  CpuTally tally;
+  RearmTally rearm_tally;
+  Barrier barrier(static_cast<unsigned>(thread_count));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < thread_count; ++i) {
+    threads.emplace_back([&, i] {
+      for (long race = 0; race < races; ++race) {
+        const int cpu = cpus[(i + race) % cpus.size()];
+        // A thread that could not move still has to meet the others.
+        const bool pinned = PinTo(cpu);
+        if (!pinned) tally.pin_failures.fetch_add(1);
+        MeetAndRearm(barrier, real_base, routine, rearm_tally);
+        const int got = GetCPU();
+        if (!pinned) continue;
+        if (got != cpu) tally.wrong_cpu.fetch_add(1);
+        if (sched_getcpu() != got) {
+          tally.disagree_with_sched_getcpu.fetch_add(1);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(tally.wrong_cpu.load(), 0);
+  EXPECT_EQ(tally.disagree_with_sched_getcpu.load(), 0);
+  EXPECT_EQ(tally.pin_failures.load(), 0);
+  EXPECT_EQ(rearm_tally.wrong_base.load(), 0);
+  EXPECT_EQ(rearm_tally.wrong_routine.load(), 0);
+  EXPECT_EQ(rearm_tally.rearms.load(), races);
+  EXPECT_EQ(VDSOSupport::vdso_base_.load(), real_base);
+  EXPECT_EQ(VDSOSupport::getcpu_fn_.load(), routine);
+}
+
 }  // namespace
 }  // namespace debugging_internal
 }  // namespace zarnet
